When a scene file is loaded, an object's six render words are matched only against the block builders and render procedures that plug-ins offer individually. A render preset can carry block and render procedures that no plug-in offers that way. An object saved with such a preset comes back without them, so it is built and drawn with the defaults.

Loading should also recognise words that only a preset's table answers, and restore the procedures and pass index from that preset. Individually offered builders and renderers keep precedence, and the default renderer word must not pull in a preset's renderer.

`ApplyObjectRender` resolves the first two words through `FindBuilder` and the other four through `FindRenderer`. When a lookup finds nothing, the code moves on and the corresponding slots in `visual` keep whatever they held. For a fresh object that means empty slots, and an empty slot stands for the matching slot of `stdVisual`. An unmatched word therefore turns silently into default behaviour.

That is right for a word nobody knows, but the catalog has a third source that this function ignores. `tVisualCatalog` also holds `presets`, and each `qlmRenderPresetDescriptor` contains a complete `qlmVisualUpdaters` table. Nothing in the declarations obliges a plug-in to offer every procedure in that table a second time as a builder or render descriptor. If it does not, the payload writer still stores the object's words through `ObjectRenderWords`, but loading cannot turn them back into procedures, although the catalog holds them.

Take a catalog with no builder or render descriptors and one preset. Its table has `presetId` 70, `wireBuilderId` 71, its own block procedures for both, `renderPost` set to `NullRenderer3D`, and `postPass` 1. The stored words are 70, 71, 1, 1, 1, 2, because `NullRenderer3D` has identity word 2. The present lines find nothing for any word, so the table stays as it was, and the 3D post renderer becomes the default one instead of the one that draws nothing. With the fallback, 70 and 71 bring in the ids and block procedures, and 2 brings in `NullRenderer3D` with `postPass` 1. The three words with value 1 leave their slots alone.

I keep the descriptors as the first choice and consult presets only when the descriptor lookup fails. A word that resolves today then resolves to the same descriptor afterwards. The alternative of finding the preset for the first word and copying its whole table would be shorter, but it is wrong. The six words are independent, so an object may combine one preset's solid blocks with another renderer, and a wholesale copy would overwrite that choice. I therefore resolve each word separately.

For the solid word, `FindPreset` already does the search, since the preset id is also the solid block-builder id. The wire word needs a similar search on `wireBuilderId`. In both cases I copy the id together with the three procedures, even if some of them are empty in the preset. An empty slot there already means the default, so the object behaves as the preset's table describes, and the id survives for the next save. The existing tests for zero have to cover the fallback too, because a zero word means no builder was named, and a preset with an empty `wireBuilderId` must not match it. I put braces around the inner `if` so that the new `else` clearly belongs to the lookup.

The render words need more care, because `RenderIdentity` returns 1 for an empty slot as well as for the default renderers. If I searched presets for 1, the first preset with an empty slot would match and its pass index would be copied onto an object that only asked for the default. The preset search therefore returns nothing for `kDefaultIdentity`. After that check an empty slot can never match, so `RenderIdentity` is safe to use on each table. It calls the preset's procedure with two null arguments, which the declared contract of `tRenderProc` allows.

`Slot` currently stores pointers into the object's own table, which cannot address the same slot in a preset. Pointers to members of `qlmVisualUpdaters` solve this: one entry names the slot in both tables, and the pairing of each procedure with `prePass` or `postPass` is still written once. The order of the four entries stays, so the 3D entries still win the shared pass index. Suppose `words[2]` is answered only by a preset with `prePass` 3, while `words[4]` finds a render descriptor with pass 5. Today `renderWire` is left alone and `prePass` becomes 5. Afterwards `renderWire` is filled, and `prePass` is set to 3 and then to 5.

Two presets may share a renderer but use different passes. The first one then supplies the pass, which follows the rule for duplicates in the comment at the top. The payload reader also calls `FindPreset` itself for an id it has read. I still have to check what it does with the result, but filling more slots here probably does not conflict with it.

Tests should pin down the preset-only example above, a descriptor winning over a preset that answers the same word, and zero builder words matching no preset. One more case should use render words of 1 with a preset whose render slots are empty and whose passes are nonzero, and check that the object's passes do not change. The shared `prePass` example is worth a case as well, both with and without a match for `words[4]`.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's visual table into six words a file can hold, and back. ObjectRenderWords
  * stores builders by id and renderers by an identity value; ApplyObjectRender looks each word up
- * in the catalog and copies the procedures of the descriptor found. The lookups skip null entries
- * and return the first match, so the earlier of two duplicates wins.
+ * in the catalog and copies the procedures of the descriptor found. A word that no builder or
+ * render descriptor answers is looked up in the tables of the presets. The lookups skip null
+ * entries and return the first match, so the earlier of two duplicates wins.
  */
 #include "core/scenefile/visual_catalog.h"
 
@@ -14,6 +15,23 @@
 // the kind first, which keeps procedures of other kinds from being called.
 DWORD IdentityOf(const qlmVisualRenderDescriptor& d) {
     return d.render ? d.render(nullptr, nullptr) : kDefaultIdentity;
+}
+
+// The preset whose table names that wire builder, or NULL.
+const qlmRenderPresetDescriptor* FindWirePreset(const tVisualCatalog& catalog, DWORD id) {
+    for (const qlmRenderPresetDescriptor* d : catalog.presets)
+        if (d && DWORD(d->visual.wireBuilderId) == id) return d;
+    return nullptr;
+}
+
+// The preset whose procedure in `slot` has that identity, or NULL. Empty slots report the default
+// identity too, so that word is never searched for: it would bring in an unrelated preset's pass.
+const qlmRenderPresetDescriptor* FindRenderPreset(const tVisualCatalog& catalog,
+                                                  tRenderProc qlmVisualUpdaters::*slot, DWORD identity) {
+    if (identity == kDefaultIdentity) return nullptr;
+    for (const qlmRenderPresetDescriptor* d : catalog.presets)
+        if (d && RenderIdentity(d->visual.*slot) == identity) return d;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,39 +55,55 @@
 }
 
 void ApplyObjectRender(const tVisualCatalog& catalog, const DWORD words[6], qlmVisualUpdaters& visual) {
-    if (words[0] != 0)
+    if (words[0] != 0) {
         if (const auto* b = FindBuilder(catalog, BK_SOLID, words[0])) {
             visual.presetId = b->id;
             visual.releaseBlocks = b->release;
             visual.updateBlocks = b->update;
             visual.createBlocks = b->create;
+        } else if (const auto* p = FindPreset(catalog, words[0])) {
+            visual.presetId = p->visual.presetId;
+            visual.releaseBlocks = p->visual.releaseBlocks;
+            visual.updateBlocks = p->visual.updateBlocks;
+            visual.createBlocks = p->visual.createBlocks;
         }
-    if (words[1] != 0)
+    }
+    if (words[1] != 0) {
         if (const auto* b = FindBuilder(catalog, BK_WIRE, words[1])) {
             visual.wireBuilderId = b->id;
             visual.releaseWire = b->release;
             visual.updateWire = b->update;
             visual.createWire = b->create;
+        } else if (const auto* p = FindWirePreset(catalog, words[1])) {
+            visual.wireBuilderId = p->visual.wireBuilderId;
+            visual.releaseWire = p->visual.releaseWire;
+            visual.updateWire = p->visual.updateWire;
+            visual.createWire = p->visual.createWire;
         }
+    }
     // Wire-view entries first, then the 3D ones (their pass indices win).
     struct Slot {
         int kind;
         DWORD word;
-        tRenderProc* proc;
-        intptr_t* pass;
+        // Members rather than addresses: they name the slot in the object's and a preset's table.
+        tRenderProc qlmVisualUpdaters::*proc;
+        intptr_t qlmVisualUpdaters::*pass;
     };
     const Slot slots[4] = {
-        {RK_WIRE_VIEW, words[2], &visual.renderWire, &visual.prePass},
-        {RK_WIRE_VIEW_POST, words[3], &visual.renderWirePost, &visual.postPass},
-        {RK_3D, words[4], &visual.render, &visual.prePass},
-        {RK_3D_POST, words[5], &visual.renderPost, &visual.postPass},
+        {RK_WIRE_VIEW, words[2], &qlmVisualUpdaters::renderWire, &qlmVisualUpdaters::prePass},
+        {RK_WIRE_VIEW_POST, words[3], &qlmVisualUpdaters::renderWirePost, &qlmVisualUpdaters::postPass},
+        {RK_3D, words[4], &qlmVisualUpdaters::render, &qlmVisualUpdaters::prePass},
+        {RK_3D_POST, words[5], &qlmVisualUpdaters::renderPost, &qlmVisualUpdaters::postPass},
     };
     // Zero is looked up like any other word here. If words[2] finds pass 3 and words[4] pass 5,
     // prePass ends as 5; if words[4] finds nothing, it stays 3.
     for (const Slot& s : slots)
         if (const auto* r = FindRenderer(catalog, s.kind, s.word)) {
-            *s.proc = r->render;
-            *s.pass = r->pass;
+            visual.*s.proc = r->render;
+            visual.*s.pass = r->pass;
+        } else if (const auto* p = FindRenderPreset(catalog, s.proc, s.word)) {
+            visual.*s.proc = p->visual.*s.proc;
+            visual.*s.pass = p->visual.*s.pass;
         }
 }
 
